Section can compute one P-M curve, one Mx-My contour or one moment-curvature curve per call. Whoever needs a family, such as contours at five axial forces, must loop in Python. The section is released between two calls, so another thread can change it, and the curves may then describe different sections without any sign of it.

Please add `pm_curves(angles, steps)`, `mm_contours(axials, steps)` and `mphi_curves(axials, max_strain, steps, axis, negative)`. Each should return a list in the order given, with the section held for the whole series. An error or interrupt should return no curves. The single-curve methods must behave as they do now.

The three curve functions `pmCurve`, `mmContour` and `mphiCurve` have the same shape. Each checks its input, takes a `Busy` on the section, runs one analysis inside `runWithoutLock`, and copies the `AnalysisResults` into numpy arrays. The `Busy` object lives exactly as long as the call, so the section is free again as soon as one curve is returned.

That is fine for a single curve, but engineers seldom want only one. A contour chart usually shows several axial forces, and a ductility study compares moment-curvature curves at several load levels. With the present methods that means a Python loop. Between two turns of the loop any other Python thread may take the interpreter lock, find the section idle and change it.

Take `mm_contour(0)`, `mm_contour(500)` and `mm_contour(1000)` called in a row while a second thread changes the section after the first call. The first contour then describes the old section and the other two describe the new one. Nothing fails, because every call meshes as needed through `ensureMeshed` and succeeds on its own. With `mm_contours([0, 500, 1000])` the second thread finds the section busy until all three contours are done, so they all describe one section.

The fix therefore has to widen the time for which the section is held. I considered exposing the hold itself to Python, as some kind of context manager. However, `Busy` throws when the section is already busy, so the existing methods would refuse to run inside such a block unless the flag became re-entrant. That would change a class shared by the other binding files. A list argument needs none of that and is also shorter to write for the caller.

The part common to all three series is the run itself, so I put it into one template, `runSeries`. It expects the caller to hold the section already and makes one `AnalysisResults` per value. It then enters `runWithoutLock` once, meshes once and runs the values in order. The conversion follows when the lock is held again, because making numpy arrays inside the lambda would touch Python objects without the interpreter lock. That rule already stands as a comment at this place, and it applies to the series just as much.

Each run in the series gets its own `SolverState`. The single functions create a new one per call today, and I want a curve in a series to be computed as it would be alone. Sharing one state might save a few passes through whatever the previous run left in it, but then a curve could depend on its neighbours in the list. I prefer the curve at 45 degrees to be the same whether it comes from `pm_curve(45)` or from the middle of `pm_curves([0, 45, 90])`.

The conversion code moves into `toPmCurve`, `toMmContour` and `toMphiCurve`, whose bodies stay as they are apart from where their inputs come from. `toMmContour` still needs the step count, because it computes the direction of each point with `mmDirectionAngle(i, steps)`. `toMphiCurve` still needs the axial force, since the curve reports the argument and not a stored value. The other two take their angle and axial force from the results, as before.

The single functions become a series of one and return its first element. This avoids a second path that could drift away from the first. For `pm_curve(45, steps=20)` the present code checks 20, holds the section, sets `PM_STEPS` to 20, meshes, runs once at 45 and restores the setting. The new code does the same things in the same order, with a loop that turns once. The Python signatures and defaults of these methods do not change.

The order of the checks matters and is kept. A refused step count must throw before `Busy` is taken and before `PM_STEPS` or `MM_STEPS` is written. In the moment-curvature function the axis is tested before the steps, so a call with both wrong still complains about the axis. `Busy` is still declared before `StepsFor`, so the old step count is back in the model before the section is released. In a series the setting is written once and restored once, also when a run throws.

Errors make a series all or nothing. `runMmAnalysis` refuses an axial force outside the range the section carries, and it does so when that run starts. If the section cannot carry the last of five forces, the first four contours have been computed and are then discarded. I could catch the error and return a partial list, but the result would no longer match the list given, and a caller plotting it could miss that. The docstrings say that an error returns none of the curves. A single point that does not converge is a different matter: it stays NaN with its flag False inside its curve, as now.

An interrupt follows the same path. The one `AnalysisFeedback` of the `runWithoutLock` call is handed to every run, and the analyses poll it once per solve. A KeyboardInterrupt during the third curve therefore stops that curve and the whole series with it. In a Python loop the first two curves would already be in the caller's hands, which is the price of treating the family as one result. Someone who wants partial results can still loop over the single methods.

An empty list gives an empty list. The section is still held and meshed in that case, since `ensureMeshed` runs before the loop, so a section that cannot be meshed raises even when no value is given. I see no need for a special error here, because a caller who filters a list down to nothing most naturally expects nothing back. Repeated values are simply run again and give one curve each.

For moment-curvature, `MphiInput` carries the axial force together with the axis, sign, strain and step count. I build it once with everything that is common to the series, and each run copies it and sets `P`. The axis text is thus read only once, before the section is held. The lists themselves need no new include, because `pybind11/stl.h` already converts vectors in both directions and the three curve classes are already registered.

A test should compare each element of a series with the single method at the same value, for all three kinds, including the converged flags and the order of a list that is not sorted. It should check that `pm_curves([])` returns an empty list on a section that can be meshed. It should also check that `mm_contours` with one force beyond the squash load raises, and that the section is usable afterwards with its old step count. Finally, `mphi_curves` with axis `'z'` should raise the same message as `mphi_curve`.

@@ -1,7 +1,8 @@
 // The analyses at the limit: P-M curve, Mx-My contour, moment-curvature,
 // P-M-M surface and the load check. Each runs without the interpreter lock
 // and stops on KeyboardInterrupt; points the solver could not compute are
-// NaN with their converged flag False.
+// NaN with their converged flag False. The curves can also be run as a series
+// over several angles or axial forces, with the section held throughout.
 
 #include <pybind11/stl.h>
 
@@ -27,7 +28,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The arrays run in parallel: entry i of each belongs to the same point, and converged[i] tells
-// whether its numbers mean anything. pmCurve fills it and Python reads the members through the
+// whether its numbers mean anything. toPmCurve fills it and Python reads the members through the
 // names given in bindAnalysis.
 struct PmCurve {
     double angle = 0, squash = 0, tension = 0;
@@ -79,7 +80,7 @@
     return std::to_string(ok.size()) + " points, " + std::to_string(n) + " " + done;
 }
 
-// A step setting of the model for the length of one run.
+// A step setting of the model for the length of one run or one series of runs.
 class StepsFor {
 public:
     // old_ takes its copy in the initialiser list, before the body overwrites the setting; the
@@ -98,27 +99,35 @@
     int old_;
 };
 
-// Runs the P-M analysis with a temporary step count, then copies the results into numpy arrays.
-// mmContour, mphiCurve and pmmSurface follow the same order: check the input, hold the section,
-// run without the lock, convert.
-PmCurve pmCurve(Section& s, double angle, int steps)
-{
-    // Comes before the section is held and the setting written, so a refused step count changes
-    // nothing.
-    checkPmSteps(steps);
-    // Declared before StepsFor and so destroyed after it: the old step count is back in the model
-    // before the section is released.
-    Busy busy(s);
-    const StepsFor set(s.model.PM_STEPS, steps);
-    AnalysisResults r;
-    SolverState st;
+// Calls `run` for each value in turn and makes a Curve of each result with `convert`. The caller
+// must hold the section (Busy) for the whole call, so that all the curves belong to the same
+// section. An exception in one run ends the series and no curve is returned.
+template <class Curve, class Run, class Convert>
+std::vector<Curve> runSeries(Section& s, const std::vector<double>& values, const Run& run, const Convert& convert)
+{
+    std::vector<AnalysisResults> results(values.size());
     // No Python object may be created or touched in this lambda, as the interpreter lock is
     // released; the numpy arrays are therefore made after it returns. Meshing is inside as well,
     // so that other Python threads can go on during it.
     runWithoutLock([&](const AnalysisFeedback* feedback) {
         ensureMeshed(s);
-        runPmAnalysis(s.model, r, st, angle, feedback);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // A state of its own for each run, so that no curve depends on its neighbours in the
+            // list.
+            SolverState st;
+            run(values[i], results[i], st, feedback);
+        }
     });
+    std::vector<Curve> curves;
+    curves.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        curves.push_back(convert(results[i], values[i]));
+    return curves;
+}
+
+// Copies the P-M results into numpy arrays; needs the interpreter lock, as the other converters do.
+PmCurve toPmCurve(const AnalysisResults& r)
+{
     PmCurve c;
     c.angle = r.PM_ANG;
     c.squash = r.NMAX;
@@ -134,19 +143,35 @@
     return c;
 }
 
-// Like pmCurve, but for a fixed axial force and with MM_STEPS as the borrowed setting.
-MmContour mmContour(Section& s, double axial, int steps)
-{
-    checkMmSteps(steps);
+// Runs the P-M analysis at each angle with a temporary step count. mmContours, mphiCurves and
+// pmmSurface follow the same order: check the input, hold the section, run without the lock,
+// convert.
+std::vector<PmCurve> pmCurves(Section& s, const std::vector<double>& angles, int steps)
+{
+    // Comes before the section is held and the setting written, so a refused step count changes
+    // nothing.
+    checkPmSteps(steps);
+    // Declared before StepsFor and so destroyed after it: the old step count is back in the model
+    // before the section is released.
     Busy busy(s);
-    const StepsFor set(s.model.MM_STEPS, steps);
-    AnalysisResults r;
-    SolverState st;
-    runWithoutLock([&](const AnalysisFeedback* feedback) {
-        ensureMeshed(s);
-        // The analysis takes the axial force as text, so the number is formatted first.
-        runMmAnalysis(s.model, r, st, numberText(axial), feedback);
-    });
+    const StepsFor set(s.model.PM_STEPS, steps);
+    return runSeries<PmCurve>(
+        s, angles,
+        [&](double angle, AnalysisResults& r, SolverState& st, const AnalysisFeedback* feedback) {
+            runPmAnalysis(s.model, r, st, angle, feedback);
+        },
+        [](const AnalysisResults& r, double) { return toPmCurve(r); });
+}
+
+// A single curve is a series of one; so are mmContour and mphiCurve.
+PmCurve pmCurve(Section& s, double angle, int steps)
+{
+    return pmCurves(s, {angle}, steps).front();
+}
+
+// `steps` is the step count of the run, from which the directions of the points follow.
+MmContour toMmContour(const AnalysisResults& r, int steps)
+{
     MmContour c;
     // The axial force reported is the one the run stored, not the argument.
     c.axial = r.MM_AXIAL;
@@ -176,22 +201,29 @@
     return c;
 }
 
-// Needs no StepsFor: the step count travels in MphiInput and the model's settings stay untouched.
-MphiCurve mphiCurve(Section& s, double axial, double maxStrain, int steps, const std::string& axis, bool negative)
-{
-    // Only the exact lower-case letters pass. Without this test the choice below would take any
-    // other text for y.
-    if (axis != "x" && axis != "y")
-        throw VeltError("the axis must be x or y, not '" + axis + "'");
-    checkMphiSteps(steps);
-    const MphiInput in{axis == "x" ? MphiAxis::AboutX : MphiAxis::AboutY, negative, axial, maxStrain, steps};
+// Like pmCurves, but for fixed axial forces and with MM_STEPS as the borrowed setting.
+std::vector<MmContour> mmContours(Section& s, const std::vector<double>& axials, int steps)
+{
+    checkMmSteps(steps);
     Busy busy(s);
-    AnalysisResults r;
-    SolverState st;
-    runWithoutLock([&](const AnalysisFeedback* feedback) {
-        ensureMeshed(s);
-        runMphiAnalysis(s.model, r, st, in, feedback);
-    });
+    const StepsFor set(s.model.MM_STEPS, steps);
+    return runSeries<MmContour>(
+        s, axials,
+        [&](double axial, AnalysisResults& r, SolverState& st, const AnalysisFeedback* feedback) {
+            // The analysis takes the axial force as text, so the number is formatted first.
+            runMmAnalysis(s.model, r, st, numberText(axial), feedback);
+        },
+        [&](const AnalysisResults& r, double) { return toMmContour(r, steps); });
+}
+
+MmContour mmContour(Section& s, double axial, int steps)
+{
+    return mmContours(s, {axial}, steps).front();
+}
+
+// The axial force reported is the one asked for, hence the second parameter.
+MphiCurve toMphiCurve(const AnalysisResults& r, double axial)
+{
     MphiCurve c;
     c.axial = axial;
     c.M = computed(r.MPHI_M, r.MPHI_OK, 0);
@@ -224,7 +256,34 @@
     return c;
 }
 
-// Borrows PM_STEPS just as pmCurve does, since the surface consists of P-M curves; the results are
+// Needs no StepsFor: the step count travels in MphiInput and the model's settings stay untouched.
+std::vector<MphiCurve> mphiCurves(Section& s, const std::vector<double>& axials, double maxStrain, int steps,
+                                  const std::string& axis, bool negative)
+{
+    // Only the exact lower-case letters pass. Without this test the choice below would take any
+    // other text for y.
+    if (axis != "x" && axis != "y")
+        throw VeltError("the axis must be x or y, not '" + axis + "'");
+    checkMphiSteps(steps);
+    // What the runs have in common; each sets its own axial force in a copy.
+    const MphiInput common{axis == "x" ? MphiAxis::AboutX : MphiAxis::AboutY, negative, 0, maxStrain, steps};
+    Busy busy(s);
+    return runSeries<MphiCurve>(
+        s, axials,
+        [&](double axial, AnalysisResults& r, SolverState& st, const AnalysisFeedback* feedback) {
+            MphiInput in = common;
+            in.P = axial;
+            runMphiAnalysis(s.model, r, st, in, feedback);
+        },
+        [](const AnalysisResults& r, double axial) { return toMphiCurve(r, axial); });
+}
+
+MphiCurve mphiCurve(Section& s, double axial, double maxStrain, int steps, const std::string& axis, bool negative)
+{
+    return mphiCurves(s, {axial}, maxStrain, steps, axis, negative).front();
+}
+
+// Borrows PM_STEPS just as pmCurves does, since the surface consists of P-M curves; the results are
 // copied into arrays of curves × points.
 PmmSurfaceResult pmmSurface(Section& s, int steps)
 {
@@ -450,15 +509,28 @@
     section.def("pm_curve", &pmCurve, py::arg("angle"), py::arg("steps") = 30,
                 "The P-M curve at the moment angle in degrees (MX = M sin, MY = M cos; 0 bends with My alone) with "
                 "`steps` axial-force steps per side.");
+    section.def("pm_curves", &pmCurves, py::arg("angles"), py::arg("steps") = 30,
+                "The P-M curves at several moment angles, a list of PmCurve in the order of `angles`, each as "
+                "pm_curve gives it. The section is held for the whole series; an error at one angle returns none "
+                "of the curves.");
     section.def("mm_contour", &mmContour, py::arg("axial"), py::arg("steps") = 24,
                 "The Mx-My contour at the axial force in kN (compression positive) with `steps` directions over "
                 "the full circle. An axial force at or beyond the squash load or the tension capacity raises "
                 "InputError with the range the section carries.");
+    section.def("mm_contours", &mmContours, py::arg("axials"), py::arg("steps") = 24,
+                "The Mx-My contours at several axial forces, a list of MmContour in the order of `axials`, each as "
+                "mm_contour gives it. The section is held for the whole series; an error at one axial force, such "
+                "as one outside the range the section carries, returns none of the contours.");
     section.def("mphi_curve", &mphiCurve, py::arg("axial"), py::arg("max_strain") = 0.0035, py::arg("steps") = 20,
                 py::arg("axis") = "x", py::arg("negative") = false,
                 "The moment-curvature curve at the axial force in kN (compression positive) up to the largest "
                 "compressive strain max_strain: axis 'x' bends with My about the X axis, 'y' with Mx about the Y "
                 "axis; negative for the negative moment.");
+    section.def("mphi_curves", &mphiCurves, py::arg("axials"), py::arg("max_strain") = 0.0035, py::arg("steps") = 20,
+                py::arg("axis") = "x", py::arg("negative") = false,
+                "The moment-curvature curves at several axial forces, a list of MphiCurve in the order of `axials`, "
+                "each as mphi_curve gives it. The section is held for the whole series; an error at one axial "
+                "force returns none of the curves.");
     section.def("pmm_surface", &pmmSurface, py::arg("steps") = 30,
                 "The P-M-M surface: the P-M curves at 0, 30, … 150 degrees, `steps` axial-force steps per side.");
     // Minimums of 0 are the default, and loads left as None checks the combinations the section
